The joystick tests follow a touch in a narrow way. The knob's jump under the finger is checked from one press point, with no steering after it. Nothing checks that steering follows a finger which turns back within one touch, that another finger can take the stick once the first has lifted, or that movementRange sets the pull for full speed. The full rest state is checked after release in one test, while others check a single flag or nothing. Please cover these cases, so that a joystick that loses track of its touch fails a test.

The joystick is a floating one: a press puts the knob under the finger, and the pull away from that press point gives the direction. That makes the press point part of the state of each touch. The tests here mostly look at the end of a touch, and they look at it unevenly, so a joystick that mixes up state between touches, or within one touch, could pass them.

KnobJumpsUnderTheFinger is the clearest example. It presses at (200, 300), expects the knob at (-160, 12), lifts the finger and stops. An implementation that gets the jump right but measures the following pull from somewhere else would pass this test. The drag test does check directions, but it always drags from the same press, so it cannot separate "relative to this touch" from "relative to a fixed point that happens to fit".

The second weakness is what happens in the middle of a touch. The drag test compares the direction and the knob once, when the finger has arrived at press + c.pull. A finger that goes beyond the range and then comes back within the same touch is never compared. That is where the difference between tracking the finger and adding up its movements shows.

Take a press, a move to 300 units right of it, and then a move back to 75 units right, with the range at 150. By the rule the joystick documents, the direction is (1, 0) first and (0.5, 0) afterwards. A joystick that adds each movement to an already capped knob position would stand at 150, subtract 225 and end at -75, which gives (-0.5, 0). No check under the present lines compares those two positions within one touch. With a table of steps inside a single touch, the second step fails for such a joystick.

The third weakness is the release. The drag test lists everything that must hold afterwards: no drag, no move flag, the knob at rest, the group hidden and JoystickTouches empty. The test with two fingers checks only InputMove after the first finger lifts, and the test that hides the stick ends on a lift with no check behind it. I want one statement of the rest state that ordinary releases can share.

So I give the fixture two helpers. ExpectIdle holds the release list, and ExpectHeldBy holds its counterpart for a pressed stick: IsDragging is true, JoystickTouches contains exactly the given id, and the group's alpha is 1. I declare them in the class because they need the fixture's members, and I define them below ExpectNear because ExpectIdle calls it. Moving ExpectNear above the class would also work, but it shifts code around for no gain.

The ring stays out of ExpectIdle. The drag test measures the ring's offset before the first touch and compares against that local value, so its ring check and its "kept after release" check remain where they are. The other release checks in that loop move into the helper, including the remark that the set belongs to the class, so nothing is dropped. The press half of the loop gains a little, since ExpectHeldBy(1, ...) also looks at JoystickTouches, which that place does not do today.

For the press points I need places that are certainly inside the joystick's area. The existing comment says the rectangle is centred on (360, 288), and (200, 300) is known to work. Mirroring that point across the centre gives (520, 300), (200, 276) and (520, 276), which must lie in the same rectangle by symmetry. This avoids guessing at the area's size.

Each of those touches then makes a pull of 75 in a different direction. The direction has to differ from case to case, because the manager keeps the last direction after a release, and a repeated expectation could be met by a stale value. For the press at (520, 276) with a pull of (0, -75), the knob should be at (160, -12) after the press and at (160, -87) after the move, with a direction of (0, -0.5).

The turning finger gets its own test. After the two steps above it crosses to the other side of the press, goes to (90, 120), which is exactly 150 long and gives (0.6, 0.8), and then pulls 240 down, which is capped to (0, -1). Finally it returns to the press point. A zero pull has no direction, and the manager documents that a vector too short to mean anything does not overwrite the last one, so (0, -1) should stay while the knob goes back to where the touch began. I do not check the move flag at that point, because the direction and the knob are what this case is about.

movementRange is a public field, and its comment promises full speed at that many screen pixels. The canvas has one unit per pixel, so the knob's travel can be compared with the same number. I try 60 and 240, one on each side of the default 150. Half the range must give 0.5, and twice the range must give 1 with the knob exactly one range away. With a range of 60, a pull of 30 therefore gives (0.5, 0), where a fixed 150 would give (0.2, 0). The implementation probably reads the field on each drag, as the header shows no separate stored copy of it.

In the two-finger test, the second finger is refused while the first holds the stick. The natural follow-up is that it may take the stick once the first has lifted. I press it at the same known point, expect JoystickTouches to be {2}, and steer it to (0, -0.5), which differs from the (0.5, 0) left by the first finger. A joystick that remembers the old pointer id would fail there.

I leave some things alone on purpose. A lift after a refused press is not an ordinary release, and I do not want to claim more about it than its own test already does. For the hidden stick, I apply ExpectIdle only after the new touch that follows reactivation, because that is a normal press and release. What the group's alpha is while the object is inactive is a separate question, and the header does not settle it.

All new comparisons of positions and directions go through ExpectNear with its existing tolerance, and each carries a label, so a failure in a loop says which step it belongs to. The alpha values are compared exactly, as they are today. Only tests change here, so the joystick and the input manager behave as before, and the new cases should hold as long as those classes do what their headers say.

@@ -63,6 +63,9 @@
         return {d.x, d.y};
     }
     float GroupAlpha() const { return stick->gameObject().GetComponent<eng::CanvasGroup>()->alpha(); }
+    // What holds while one finger has the stick, and what holds after an ordinary release.
+    void ExpectHeldBy(int id, const char* what) const;
+    void ExpectIdle(const char* what) const;
 
     // Members are built in this order, so the app exists before the finger and before SetUp
     // creates objects in it, and it is destroyed after the finger.
@@ -83,6 +86,23 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+void Joystick::ExpectHeldBy(int id, const char* what) const {
+    EXPECT_TRUE(stick->IsDragging()) << what;
+    EXPECT_EQ(MobileMovementJoystick::JoystickTouches, (std::set<int>{id})) << what;
+    EXPECT_EQ(GroupAlpha(), 1.0f) << what;
+}
+
+// Leaves out the direction, which the manager keeps after a release.
+void Joystick::ExpectIdle(const char* what) const {
+    EXPECT_FALSE(stick->IsDragging()) << what;
+    EXPECT_FALSE(input->InputMove()) << what;
+    ExpectNear(Knob(), rest, what);
+    EXPECT_EQ(GroupAlpha(), 0.0f) << what;
+    // The set belongs to the class, not to one joystick, so an id left behind could carry over to
+    // later touches.
+    EXPECT_TRUE(MobileMovementJoystick::JoystickTouches.empty()) << what;
+}
+
 TEST_F(Joystick, DragGivesDirectionUpToTheRangeAndReleaseKeepsIt) {
     struct Case {
         Vec2 pull;
@@ -106,11 +126,10 @@
     EXPECT_EQ(GroupAlpha(), 0.0f);  // it hides until touched
     for (const Case& c : cases) {
         finger.Down(press);
-        EXPECT_TRUE(stick->IsDragging());
+        ExpectHeldBy(1, "pressed");
         // From the second case on, the manager still holds the previous direction here, so this
         // also shows that a kept direction does not count as moving.
         EXPECT_FALSE(input->InputMove()) << "a touch without movement does not walk";
-        EXPECT_EQ(GroupAlpha(), 1.0f);
         // Taken after the press, because the press itself moves the knob under the finger; the
         // travel below counts only the drag.
         const Vec2 start = Knob();
@@ -125,25 +144,89 @@
         ExpectNear(Knob() - start, c.knobTravel, "knob");
 
         finger.Up(press + c.pull);
-        EXPECT_FALSE(stick->IsDragging());
-        EXPECT_FALSE(input->InputMove());
+        ExpectIdle("released");
         ExpectNear(input->MoveDirection(), c.direction, "kept after release");
-        ExpectNear(Knob(), rest, "knob at rest");
         ExpectNear(RingFromKnob(), ringFromKnob, "ring at rest");
-        EXPECT_EQ(GroupAlpha(), 0.0f);
-        // The set belongs to the class, not to one joystick, so an id left behind could carry over
-        // to later touches.
-        EXPECT_TRUE(MobileMovementJoystick::JoystickTouches.empty());
     }
 }
 
 TEST_F(Joystick, KnobJumpsUnderTheFinger) {
-    // The knob's local position is measured from the area's centre: (200, 300) minus (360, 288)
-    // puts it at (-160, 12).
-    finger.Down(press);
-    // The area's rectangle is centred on (360, 288) of the screen.
-    ExpectNear(Knob(), press - Vec2{360, 288}, "knob");
+    struct Case {
+        Vec2 point;
+        Vec2 pull;
+    };
+    // The area's rectangle is centred on (360, 288) of the screen, and the knob's local position is
+    // measured from there: (200, 300) puts it at (-160, 12).
+    const Vec2 centre{360, 288};
+    // The other points mirror the first across the centre, so they are inside the area as well.
+    // The pulls differ, so a direction kept from the touch before cannot pass for the new one.
+    const Case cases[] = {
+        {press, {75, 0}},
+        {{520, 300}, {0, 75}},
+        {{200, 276}, {-75, 0}},
+        {{520, 276}, {0, -75}},
+    };
+    for (const Case& c : cases) {
+        finger.Down(c.point);
+        ExpectHeldBy(1, "pressed");
+        ExpectNear(Knob(), c.point - centre, "knob under the finger");
+        // Each touch steers from its own press point.
+        finger.Move(c.point + c.pull);
+        ExpectNear(input->MoveDirection(), c.pull / 150, "direction from the press point");
+        ExpectNear(Knob(), c.point - centre + c.pull, "knob follows");
+        finger.Up(c.point + c.pull);
+        ExpectIdle("released");
+    }
+}
+
+TEST_F(Joystick, SteeringFollowsAFingerThatTurnsBack) {
+    struct Step {
+        Vec2 pull;
+        Vec2 direction;
+        Vec2 knobTravel;
+        const char* what;
+    };
+    // All within one touch. A knob that added up movements after hitting its limit would be at -75
+    // in the second step, not at 75.
+    const Step steps[] = {
+        {{300, 0}, {1, 0}, {150, 0}, "past the range"},
+        {{75, 0}, {0.5f, 0}, {75, 0}, "back inside it"},
+        {{-75, 0}, {-0.5f, 0}, {-75, 0}, "across the press point"},
+        {{90, 120}, {0.6f, 0.8f}, {90, 120}, "at the range, aslant"},
+        {{0, -240}, {0, -1}, {0, -150}, "past the range again"},
+    };
+    finger.Down(press);
+    const Vec2 start = Knob();
+    for (const Step& s : steps) {
+        finger.Move(press + s.pull);
+        EXPECT_TRUE(input->InputMove()) << s.what;
+        ExpectNear(input->MoveDirection(), s.direction, s.what);
+        ExpectNear(Knob() - start, s.knobTravel, s.what);
+    }
+    // Back on the press point there is no pull to take a direction from, so the last one stays.
+    finger.Move(press);
+    ExpectHeldBy(1, "back on the press point");
+    ExpectNear(input->MoveDirection(), {0, -1}, "direction kept without a pull");
+    ExpectNear(Knob(), start, "knob back under the press");
     finger.Up(press);
+    ExpectIdle("released");
+}
+
+TEST_F(Joystick, MovementRangeSetsThePullForFullSpeed) {
+    // One range below the shipped 150 and one above it.
+    for (float range : {60.0f, 240.0f}) {
+        stick->movementRange = range;
+        finger.Down(press);
+        const Vec2 start = Knob();
+        finger.Move(press + Vec2{range / 2, 0});
+        ExpectNear(input->MoveDirection(), {0.5f, 0}, "half the range");
+        ExpectNear(Knob() - start, {range / 2, 0}, "knob at half the range");
+        finger.Move(press + Vec2{0, range * 2});
+        ExpectNear(input->MoveDirection(), {0, 1}, "twice the range");
+        ExpectNear(Knob() - start, {0, range}, "knob stops at the range");
+        finger.Up(press + Vec2{0, range * 2});
+        ExpectIdle("released");
+    }
 }
 
 TEST_F(Joystick, OnlyTheFirstFingerSteers) {
@@ -160,7 +243,16 @@
     EXPECT_TRUE(input->InputMove());
     EXPECT_EQ(MobileMovementJoystick::JoystickTouches, (std::set<int>{1}));
     finger.Up(press + Vec2{75, 0});
-    EXPECT_FALSE(input->InputMove());
+    ExpectIdle("the first finger lifted");
+
+    // The stick is free again, so the finger it ignored before can take it.
+    second.Down(press);
+    ExpectHeldBy(2, "the second finger pressed alone");
+    second.Move(press + Vec2{0, -75});
+    EXPECT_TRUE(input->InputMove());
+    ExpectNear(input->MoveDirection(), {0, -0.5f}, "the second finger steers alone");
+    second.Up(press + Vec2{0, -75});
+    ExpectIdle("the second finger lifted");
 }
 
 TEST_F(Joystick, ALiftAfterARefusedPressStillEndsTheMove) {
@@ -199,6 +291,7 @@
     finger.Move(press + Vec2{-150, 0});
     ExpectNear(input->MoveDirection(), {-1, 0}, "a new touch steers");
     finger.Up(press + Vec2{-150, 0});
+    ExpectIdle("the new touch released");
 }
 
 TEST_F(Joystick, ArrowKeysAndWasdSteerUntilReleased) {
